When a parent's world scale is zero on an axis, for example a button hidden by scaling it to zero, placing a child in world space wipes the child's local offset on that axis. Parenting an object there with its world pose kept also zeroes its local scale. When the parent grows back, the child sits at the parent's origin or stays invisible. SetPosition should leave the child's local offset alone on such axes. SetParent should leave a position and size that come out right once the parent returns to scale one. Results under non-zero scales must not change.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back as the local position. SetParent does the same for the position when worldPositionStays is true, and it multiplies the old world scale by SafeInverseScale of the new parent's lossyScale. SafeInverseScale answers 0 for a zero scale, which avoids a division by zero. As a plain answer to "where is this point" that 0 is acceptable, but both functions write it into the fields that define the object, so the earlier value is lost.

Take a parent at (10,0,0), unrotated, with world scale zero on every axis, and a child with local position (3,0,0). The child's world position is (10,0,0), because the offset is scaled away. Calling SetPosition with (10,0,0), which asks for no move at all, stores (0,0,0) today. When the parent goes back to scale one, the child appears at (10,0,0) instead of (13,0,0). With the new lines the local position stays (3,0,0), and the child returns to (13,0,0).

SetParent is worse, because it loses the size too. Take a root at (12,0,0) with scale (2,2,2) and put it under that same parent. Today its local position and its local scale both become (0,0,0), so it remains invisible after the parent opens, until something sets its scale again. With the new lines it gets local position (2,0,0) and local scale (2,2,2). Once the parent is at scale one, the object stands at (12,0,0) with size 2, exactly where it was before.

The situation is an ordinary one for this program. The UI code hides a button by setting its local scale to zero, and the tween manager calls SetPosition with interpolated world points. A world-space move on something below a hidden element is therefore quite possible, and nothing warns about it, since the world pose looks right for as long as the parent stays at zero.

On an axis with zero scale, every finite local value gives the same world value. No local value can be the correct inverse, so the code has to pick one, and the choice only shows when the scale comes back. For SetPosition I keep the value already in localPosition_. It is the only record of where the child belongs, and the requested coordinate cannot be reached on that axis anyway.

I considered adding the requested world movement to the local offset on such an axis, treating its scale as one. That fails for absolute targets. The child's world position does not respond while the parent is at zero, so a caller that sets the same target every frame would see the same difference every frame, and the offset would keep growing. Keeping the current value gives the same result however often the call is repeated. Translate goes through SetPosition, so it drops the part of the move along that axis, and I state this in a comment above it.

For SetParent, keeping localPosition_ would be wrong, because that value belongs to the old parent's frame. For a root it is the world position itself: in the example above, the object would end up at (22,0,0) after the parent opens. Here the world offset between the object and its new parent is known, so I rotate it into the parent's axes and treat a zero scale as one. The world scale is carried over by the same rule.

One case needs more care: an object that moves from one parent at zero scale to another. Its world scale is already 0, so carrying that over would again leave a local scale of 0. Where both the parent's scale and the object's world scale are zero on an axis, LocalScaleUnder keeps the current local scale. The world scale is 0 before and after the move, so this does not contradict worldPositionStays. Moving out to a parent with a non-zero scale, or to no parent, still carries the zero world scale along, because that is what keeping the world pose means.

The decision is made per axis, since a parent may be flat in only one direction. With a parent at the origin, unrotated, with scale (2,0,1), and a child at local (1,5,0), SetPosition with (4,7,3) stores (2,0,3) today. With the new lines it stores (2,5,3): x and z are converted as before, and only y keeps its old value.

Values under non-zero scales should not shift even in the last bit, because transform results probably feed exact comparisons elsewhere. SetPosition therefore still calls InverseTransformPoint and only overwrites the flat axes afterwards. In SetParent I subtract the parent's position, apply the inverse rotation and then multiply by the reciprocal of the scale, instead of dividing by the scale directly. As far as I know, those are the same operations InverseTransformPoint performs, in the same order.

I leave SafeInverseScale and InverseTransformPoints as they are. Code that only asks for a point in local space gets a finite 0 on a flat axis, and the sector view appends its vertices through that function. Changing the 0 would alter results for readers that have nothing to do with this problem. A comment there now warns that the 0 is not a value to store. The two helpers sit in an unnamed namespace, because nothing outside this source file needs them.

A test should pin the three examples above, each by scaling the parent back to one and checking the child's position() and lossyScale(). It should also cover a move between two parents at zero scale, and repeated SetPosition calls that leave localPosition() unchanged. While the parent is still at zero, the child's world position should equal the parent's and its world scale should be zero, as today. A final check with a rotated parent of non-zero scale should confirm that SetParent still preserves the world pose.

@@ -5,6 +5,10 @@
  * setters convert through the parent and end in the local ones, while SetParent writes the local
  * fields itself and invalidates once. Each invalidation also gives the changed node a new stamp
  * from the engine.
+ *
+ * A parent whose world scale is zero on an axis (a hidden popup, say) flattens its subtree there:
+ * every local value gives the same world value, so the conversion has no inverse. SetPosition and
+ * SetParent then choose local values that make sense once the parent is scaled up again.
  */
 #include "engine/core/transform.h"
 
@@ -19,6 +23,30 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a parent's world scale back out of `v`, which is measured along the parent's axes. A zero
+// scale cannot be taken out and counts as one, so `v` holds as it stands when the parent returns
+// to scale one.
+Vector3 Unscale(Vector3 v, Vector3 parentScale) {
+  // Times the reciprocal, not divided: the same bits as InverseTransformPoint gives.
+  const auto axis = [](float value, float scale) { return scale != 0.0f ? value * (1.0f / scale) : value; };
+  return {axis(v.x, parentScale.x), axis(v.y, parentScale.y), axis(v.z, parentScale.z)};
+}
+
+// The local scale that keeps the world scale `world` under a parent of world scale `parentScale`.
+// `current` is the local scale so far.
+Vector3 LocalScaleUnder(Vector3 parentScale, Vector3 world, Vector3 current) {
+  Vector3 local = Unscale(world, parentScale);
+  // Moved from one flattened parent to another: the world scale is 0 before and after whatever
+  // the local one is, so the object keeps its own size instead of taking on the 0.
+  for (int i = 0; i < 3; ++i)
+    if (parentScale[i] == 0.0f && world[i] == 0.0f) local[i] = current[i];
+  return local;
+}
+
+}  // namespace
 
 void Transform::Invalidate() {
   if (dirty_) {
@@ -87,7 +115,22 @@
 void Transform::SetLocalScale(Vector3 s) { localScale_ = s; InvalidateFrame(); }
 
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) {
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  Vector3 local = parent_->InverseTransformPoint(p);
+  // Where the parent is flattened the inverse answers 0, and storing that would lose the offset
+  // for good. No local value reaches `p` there, so the present one stays: a child at local
+  // (3,0,0) is still there when its parent grows back from zero. Adding the move to it instead
+  // would pile up when the same `p` is set every frame.
+  const Vector3 parentScale = parent_->lossyScale();
+  for (int i = 0; i < 3; ++i)
+    if (parentScale[i] == 0.0f) local[i] = localPosition_[i];
+  SetLocalPosition(local);
+}
+
 void Transform::SetRotation(Quaternion q) {
   // World rotation is parent times local, so the parent's inverse goes on the left.
   SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
@@ -96,6 +139,8 @@
 
 // Undoes UpdateWorld in reverse: subtract the position, unrotate, unscale. Results are appended to
 // `out`, after what it already holds; `points` must be a different vector.
+// An axis of zero world scale gives 0: finite, but not a local position to store (SetPosition and
+// SetParent treat such an axis themselves).
 void Transform::InverseTransformPoints(const std::vector<Vector3>& points, std::vector<Vector3>& out) const {
   EnsureWorld();
   const Vector3 invScale = SafeInverseScale(worldScale_);
@@ -115,6 +160,8 @@
   }
 }
 
+// Goes through SetPosition, so the part of the move along a flattened axis of the parent is
+// dropped and the local offset there is kept.
 void Transform::Translate(Vector3 v, Space space) {
   SetPosition(position() + (space == Space::Self ? TransformDirection(v) : v));
 }
@@ -189,9 +236,14 @@
   // Otherwise the local values stay as they are and the object moves with its new parent's frame.
   if (worldPositionStays) {
     if (p) {
-      localPosition_ = p->InverseTransformPoint(wp);
-      localRotation_ = (Quaternion::Inverse(p->rotation()) * wr).normalized();
-      localScale_ = Vector3::Scale(ws, SafeInverseScale(p->lossyScale()));
+      const Vector3 parentScale = p->lossyScale();
+      const Quaternion toParent = Quaternion::Inverse(p->rotation());
+      // InverseTransformPoint written out, except that a flattened axis keeps the world offset
+      // from the parent. The old local position would be no use there: it belongs to another
+      // frame.
+      localPosition_ = Unscale(toParent * (wp - p->position()), parentScale);
+      localRotation_ = (toParent * wr).normalized();
+      localScale_ = LocalScaleUnder(parentScale, ws, localScale_);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
